The scripted peer that the protocol tests talk to is harder to follow than its job requires. Receive mixes waiting out silence with delivering a step inside one endless loop around a switch, and sleeps and discards steps in several separate branches. SendAll records the bytes taken and the timeout flag along two paths. Simplify both so that the waiting, the delivery and the outcome of a send can each be read in one go. Results, sleeping times, recorded sends and what stays queued must remain the same, because the tests depend on them.

Receive currently runs a `for (;;)` loop around a switch on `step.kind`, but only one of the four cases ever goes round again. `kClose`, `kFailure` and `kChunk` always return, and `kSilence` reaches `continue` only when the silence fits into the timeout. The loop therefore exists for silence alone, yet it wraps everything. A reader has to check each case to learn that, and the delivery of a chunk ends up three levels deep for no reason of its own.

There is also repetition inside the cases. `kClose` and `kFailure` differ only in the constant that they return after `steps_.pop_front()`. The `kSilence` case calls `sleep_for` in two places, once with `timeout` and once with `step.silence`, and then either shortens the step or removes it. These are really one operation: sleep for the shorter of the two durations, take that off the silence, and see whether any of it is left.

SendAll has a similar split. It clears `send_timed_out_` first, then either appends part of `data`, sets the flag from `stall_` and returns false, or appends all of `data` and returns true. The flag is written twice on the failing path, and the two appends differ only in their length. One boolean for whether this send fails decides all three results, so I want to compute it once and derive the rest from it.

For Receive I put the silence into a `while` loop of its own that runs as long as the front step is `kSilence`. After it, the queue is either empty, which still means `kClosed`, or starts with a step that can be delivered immediately. The remaining code is then straight-line: a close or failure is removed and reported, and otherwise the step is a chunk. I considered keeping the switch and only merging the two sleeps, but that leaves the outer loop around cases that never repeat.

The comment's own example is a good check of the silence arithmetic. With a silence of 50 ms and timeouts of 20 ms, the present code sleeps 20 ms and returns `kTimedOut` twice, leaving 10 ms, and the third call sleeps those 10 ms and moves on. In the new loop `wait` is 20, 20 and then 10, so the silence goes to 30, 10 and 0. The first two calls return `kTimedOut`, and the third removes the step and continues.

The boundary deserves care. Today the timeout branch is taken only when `step.silence > timeout`, so a silence equal to the timeout is slept through and the next step is delivered. In the new form the minimum of two equal durations leaves zero, and the test `silence.count() > 0` is false, so the step is removed in the same way. A zero timeout against a positive silence still returns `kTimedOut` at once with the silence unchanged. The check for a negative timeout has to stay before the minimum, because otherwise the subtraction would lengthen the silence.

One property looks odd but must survive. Two consecutive silences are each compared with the full `timeout`, because nothing reduces it after the first one. Silences of 30 ms and 30 ms met by a 40 ms timeout are slept through in a single call, about 60 ms in total, before the next step is delivered. The new loop also compares each silence with the unchanged `timeout`. Treating the timeout as a budget for the whole call would be a change of behaviour, and that does not belong in a simplification.

For chunks, `std::string::copy` already copies at most the requested count and returns how many characters it copied, which is exactly what the `std::min` and `std::memcpy` pair does by hand. A 10-byte chunk read into a 4-byte buffer still arrives as 4, 4 and 2 bytes, and the step is removed once the chunk is empty. That `memcpy` is the only thing I know of that needs `<cstring>`, so the include goes too. `<algorithm>` stays, because the silence loop uses `std::min`.

In SendAll the explicit `std::min(partial_bytes_, data.size())` is redundant, since `string_view::substr` already limits its count to what remains. If the failing send is "hello" and `partial_bytes_` is 2, both versions append "he" and return false. If `partial_bytes_` is 100, both append all of "hello" and still return false. The POP3 session tests pass 100 for both failing and stalled sends, so taking every byte and reporting failure remains a case that matters.

The timeout flag becomes `fails && stall_`. A successful send gives false whatever `stall_` holds, which matches today's reset at the top, and a failing send gives the value of `stall_`. The entry in `sends_` must still be made before the index is computed, because `sends_.size() - 1` relies on it. The cost of dropping the switch is that the compiler probably no longer warns when a new kind is left unhandled: a new kind would be reported as `kFailed`. With four kinds I accept that for the flatter code.

No caller has to change, since signatures and results stay as they are. If tests are written for this helper itself, they should pin down a silence equal to the timeout, the 50 ms and 20 ms sequence, two silences in a row, and a negative timeout that returns `kFailed` while the silence stays queued. On the sending side, a partial count larger than the data and the flag after a stalled and after a successful send are the useful cases.

@@ -6,7 +6,6 @@
 #include "support/scripted_connection.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -45,55 +44,44 @@
 long ScriptedConnection::Receive(char* buffer, std::size_t size,
                                  std::chrono::milliseconds timeout) {
   receive_timeouts_.push_back(timeout);
-  for (;;) {
-    if (steps_.empty()) return kClosed;
-    Step& step = steps_.front();
-    switch (step.kind) {
-      case Kind::kClose:
-        steps_.pop_front();
-        return kClosed;
-      case Kind::kFailure:
-        steps_.pop_front();
-        return kFailed;
-      case Kind::kSilence:
-        // A negative timeout means waiting without limit; the silence step stays queued.
-        if (timeout.count() < 0) return kFailed;
-        // A silence of 50 ms met by 20 ms timeouts gives two timeouts and leaves 10 ms; the third
-        // call sleeps those and goes on to the next step.
-        if (step.silence > timeout) {
-          std::this_thread::sleep_for(timeout);
-          step.silence -= timeout;
-          return kTimedOut;
-        }
-        std::this_thread::sleep_for(step.silence);
-        steps_.pop_front();
-        continue;
-      case Kind::kChunk: {
-        // A chunk longer than the buffer is delivered over several receives,
-        // as a socket would.
-        std::size_t n = std::min(size, step.chunk.size());
-        std::memcpy(buffer, step.chunk.data(), n);
-        // A 10-byte chunk read with a 4-byte buffer arrives as 4, 4 and 2 bytes.
-        step.chunk.erase(0, n);
-        if (step.chunk.empty()) steps_.pop_front();
-        return static_cast<long>(n);
-      }
-    }
+  while (!steps_.empty() && steps_.front().kind == Kind::kSilence) {
+    // A negative timeout means waiting without limit; the silence step stays queued.
+    if (timeout.count() < 0) return kFailed;
+    // A silence of 50 ms met by 20 ms timeouts gives two timeouts and leaves 10 ms; the third
+    // call sleeps those and goes on to the next step.
+    std::chrono::milliseconds& silence = steps_.front().silence;
+    const std::chrono::milliseconds wait = std::min(silence, timeout);
+    std::this_thread::sleep_for(wait);
+    silence -= wait;
+    if (silence.count() > 0) return kTimedOut;
+    steps_.pop_front();
   }
+  if (steps_.empty()) return kClosed;
+
+  Step& step = steps_.front();
+  // A close or a failure is used up by the one call that reports it.
+  if (step.kind != Kind::kChunk) {
+    const long result = step.kind == Kind::kClose ? kClosed : kFailed;
+    steps_.pop_front();
+    return result;
+  }
+  // A chunk longer than the buffer is delivered over several receives, as a socket would:
+  // a 10-byte chunk read with a 4-byte buffer arrives as 4, 4 and 2 bytes.
+  const std::size_t n = step.chunk.copy(buffer, size);
+  step.chunk.erase(0, n);
+  if (step.chunk.empty()) steps_.pop_front();
+  return static_cast<long>(n);
 }
 
 bool ScriptedConnection::SendAll(std::string_view data) {
   sends_.emplace_back(data);
-  send_timed_out_ = false;
   // This send is already logged, so size minus one is its index from 0. The default fail_from_ is
   // the largest size_t, which no index reaches in practice.
-  if (sends_.size() - 1 >= fail_from_) {
-    taken_.append(data.substr(0, std::min(partial_bytes_, data.size())));
-    send_timed_out_ = stall_;
-    return false;
-  }
-  taken_.append(data);
-  return true;
+  const bool fails = sends_.size() - 1 >= fail_from_;
+  // substr limits a partial_bytes_ beyond the end to the size of data.
+  taken_.append(data.substr(0, fails ? partial_bytes_ : data.size()));
+  send_timed_out_ = fails && stall_;
+  return !fails;
 }
 
 std::string ScriptedConnection::sent() const { return taken_; }
